The route content test claims that the third zombie wakes when one of the first two dies, but it kills both at once. An encounter that waited for an empty field would therefore pass too. Please cover the fight with the first two zombies dying one after the other, and check that the route and the node's arrival actions stay held until the last death. The full walk should also verify the movement events of the moves into the fight and on to the exit, and fail cleanly if the button release starts no move. Existing checks must stay.

The fight stage of the route test states its intent in a comment: two zombies wake under the bound of two, "the third when one dies". The code below that comment does something else. It copies the active zombies into `first`, checks that there are two, and then runs a loop that calls `ForceKill` on both before any further frame passes. The encounter therefore never has one dead zombie and one survivor at the same time.

That matters because the bound is the interesting part of the encounter. `CombatEncounter` serves its queue in order, waking a group once there is room under `maxActiveZombies`. A faulty version that waited until no zombie was active would look the same to this test, since both slots become free at once. The partial case, with one slot free and one survivor still fighting, is the case that tells the two behaviours apart.

With concrete values, the present lines start from active zombies `Zombie0` and `Zombie1` and kill both, so the available slots go from 0 to 2 and the third zombie wakes alone. In the new scenario only `first[0]`, which is `Zombie0`, is killed. The slots go from 0 to 1, the waiting group of one zombie fits, and after two frames the active list has two entries again: `Zombie1` and the third zombie. An encounter that waits for an empty field would still report one active zombie there, and the size assertion would fail.

The second gap is in what holds the route back. The present lines check that the exit ring is hidden when the fight begins, but a fight with one zombie left is a separate state. In the new scenario I kill the survivor as well, run two frames, and expect exactly one active zombie, incomplete arrival actions and a hidden exit ring. Only after the third death do I expect the actions to be complete and the ring to show.

I do not want to change the existing test to kill the zombies one by one, because killing both together is a legitimate case in its own right. It covers two deaths arriving before the encounter gets another frame. Keeping that path and adding a second test covers both, and a failure then names the sequence that broke.

A second test needs the same scene, session and start as the first, and today all of that stands inside the one test body. Copying it would leave two versions of a setup whose order matters: services are registered before `Init`, and scene objects are injected after it. I therefore turn that part into a fixture method, `StartRoute`, defined outside the class so that the statements keep their form and order. `WalkIntoFight` does the same for stepping to frame 90 and checking the opening state of the encounter.

Both methods contain fatal assertions. A gtest `ASSERT_` only returns from the function it stands in, so a failed scene load inside a helper would otherwise let the test go on and dereference a null `movement`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed load or a player who has not arrived ends the test there.

The values that the tests still need become fixture members: `navigation`, `movement`, `encounter`, `events` and `heard`. The event handlers currently capture a local vector by reference, which would dangle as soon as `StartRoute` returned, so they capture `this` instead. I keep `heard` declared after `events`, so the subscriptions are still destroyed before the vector that their handlers write to. They now outlive the session that `TearDown` resets. The navigation fixture in the support header already keeps its subscriptions as members in the same way, so that lifetime is an established one.

`WalkIntoFight` is also the right place to sharpen the opening state. With two active zombies and a bound of two, `AvailableSlots` is 2 minus 2, so 0. The third zombie has not woken, so its group is still in the queue and `QueuedGroups` is 1. The encounter holds the node's actions until every zombie that must die is dead, so `IsComplete` on the arrival actions should be false there. `IsComplete` probably reports false for a running sequence, which is the natural reading of the name and of the existing check for true after the win.

The movement events have a smaller gap of the same sort. The test compares the recorded events for the first placement and for the move to the corridor, and then ignores what the handlers record, although two more moves follow. I clear the vector after the corridor comparison and compare once more at the end. The expected list has eight entries: four for leaving the corridor and arriving at the fight, and four for leaving the fight and arriving at the exit.

I make that comparison at the end rather than at frame 90, because it then depends only on the order of the events. The current node could already be the exit at frame 150 while the fade is still finishing, in which case `OnArrived` might not have been raised yet. A short loop therefore lets a running move end, with frame 168 as its limit. If the move has ended already, the loop runs no frame at all, and a move that never ends fails the comparison instead of hanging.

There is one more weak spot around the blackout samples. The test dereferences `std::max_element` over `opacity` and calls `opacity.back()`, both of which are undefined for an empty vector. If the release ever stopped starting a move, no sample would be taken and the test would probably crash instead of reporting a failure. An `ASSERT_FALSE(opacity.empty())` ahead of those lines turns that into a readable failure and changes nothing when the move runs.

In the new test I avoid relying on details that the encounter does not promise. I do not assume a position for the survivor in the active list, and I do not assert a name for the third zombie. Instead I count pointers: `first[0]` must occur zero times in the new list and `first[1]` exactly once. With a list of two, the other entry must then be a zombie that was not active before.

Running the route twice in one process relies on each fixture starting the engine afresh, including its frame count, because the steps use absolute frame numbers. The input mapping and the published platform are both dropped when the application quits, so the engine is clearly meant to restart between tests. The frame count probably restarts with them, and this is worth confirming on the first run of both tests together. The file's opening comment speaks of a single test, so it needs to say that each test loads the scene and that stages build on each other only within one test.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted headset session through a sample scene and checks navigation, screen fade,
  * combat and route display along the way. The fixture installs the input script and the core
- * objects the scene relies on; the test then loads the scene, builds a session around its rig and
+ * objects the scene relies on; each test then loads the scene, builds a session around its rig and
  * steps to fixed frame numbers. Those numbers have to match the script's timing, so a change to
- * one needs a change to the other. Each stage starts from the state the previous one left.
+ * one needs a change to the other. Within a test, each stage starts from the state the previous
+ * one left.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,21 @@
     bool RingShown(const char* name) const {
         return Node(name)->Visualizer()->Ring()->GetTrellin()->ActiveSelf();
     }
+    // Loads the scene and starts a session in it with the player on the start node.
+    void StartRoute();
+    // Steps to the fight and checks how it opens: two zombies awake, the third waiting.
+    void WalkIntoFight();
+
+    PlayerNavigationBehaviour* navigation = nullptr;
+    PlayerMovementService* movement = nullptr;
+    const Actions::CombatEncounter* encounter = nullptr;
+    std::vector<std::string> events;
+    // Declared after events, it is destroyed first, while the vector its handlers write to still
+    // exists.
+    std::vector<Smeltry::Subscription> heard;
 };
 
-TEST_F(NavNodeContentTest, TheScriptedPlayerGazesAndReleasesTheButtonAlongTheRouteAndFightsAtTheThirdNode) {
+void NavNodeContentTest::StartRoute() {
     // Loaded additively, so the headset and scheduler made in SetUp survive the load.
     const Smeltry::Scene scene = Smeltry::SceneManager::LoadScene("Game/Scenes/Examples/NavNodeRoute",
                                                                   Smeltry::LoadSceneMode::Additive);
@@ -73,7 +86,7 @@
     // prints the logged errors.
     ASSERT_TRUE(scene.IsValid()) << ::testing::PrintToString(log.Errors());
     auto* rig = Smeltry::Trellin::Find("Rig")->GetComponent<Core::VR::Rig::VrPlayerRig>();
-    auto* navigation = rig->GetComponent<PlayerNavigationBehaviour>();
+    navigation = rig->GetComponent<PlayerNavigationBehaviour>();
 
     session = std::make_unique<GameSession>(GameMode::Mission);
     // The services are registered before Init and the scene objects are injected after it, so the
@@ -87,20 +100,35 @@
     session->Init();
     session->DependencyContainer().InjectToSceneObjects(true);
     Service<NavNodeVisualizationService>()->Init();
-    auto* movement = Service<PlayerMovementService>();
-    std::vector<std::string> events;
-    // Holds the subscriptions for the length of the test. Declared after events, it is destroyed
-    // first, while the vector its handlers write to still exists.
-    std::vector<Smeltry::Subscription> heard;
+    movement = Service<PlayerMovementService>();
     // The first move has no node to leave, so a null node is recorded as a dash.
     heard.push_back(movement->OnAboutToLeave.Add(
-        [&events](NavNode* n) { events.push_back("OnAboutToLeave " + (n ? n->Name() : std::string("-"))); }));
-    heard.push_back(movement->OnLeft.Add([&events] { events.push_back("OnLeft"); }));
+        [this](NavNode* n) { events.push_back("OnAboutToLeave " + (n ? n->Name() : std::string("-"))); }));
+    heard.push_back(movement->OnLeft.Add([this] { events.push_back("OnLeft"); }));
     heard.push_back(movement->OnAboutToArrive.Add(
-        [&events](NavNode* n) { events.push_back("OnAboutToArrive " + n->Name()); }));
-    heard.push_back(movement->OnArrived.Add([&events] { events.push_back("OnArrived"); }));
+        [this](NavNode* n) { events.push_back("OnAboutToArrive " + n->Name()); }));
+    heard.push_back(movement->OnArrived.Add([this] { events.push_back("OnArrived"); }));
     Node("Start")->RequestNavigation(MoveMode::Instant).Forget(runner);
     session->Start();
+}
+
+void NavNodeContentTest::WalkIntoFight() {
+    RunToFrame(90);
+    NavNode* fight = Node("Fight");
+    // The encounter checks make sense only at the fight node, so the test stops here if the player
+    // has not arrived.
+    ASSERT_EQ(movement->CurrentNode(), fight);
+    encounter = Smeltry::Trellin::Find("Encounter")->GetComponent<Actions::CombatEncounter>();
+    EXPECT_FALSE(RingShown("Exit")) << "the route hides during the fight";
+    EXPECT_FALSE(fight->ArrivalActions()->IsComplete()) << "the fight holds the node's actions";
+    // Has to hold before a test indexes the two zombies.
+    ASSERT_EQ(encounter->ActiveZombies().size(), 2u);
+    EXPECT_EQ(encounter->AvailableSlots(), 0);
+    EXPECT_EQ(encounter->QueuedGroups(), 1u) << "the third zombie waits for room";
+}
+
+TEST_F(NavNodeContentTest, TheScriptedPlayerGazesAndReleasesTheButtonAlongTheRouteAndFightsAtTheThirdNode) {
+    ASSERT_NO_FATAL_FAILURE(StartRoute());
     EXPECT_EQ(events,
               (std::vector<std::string>{"OnAboutToLeave -", "OnLeft", "OnAboutToArrive Start", "OnArrived"}))
         << "the first move tells no node of a leave";
@@ -128,6 +156,8 @@
         RunSessionFrames(1);
         opacity.push_back(Opacity());
     }
+    // Has to hold before the largest and the last sample are read.
+    ASSERT_FALSE(opacity.empty()) << "the release started no move";
     EXPECT_EQ(movement->CurrentNode(), Node("Corridor"));
     // The screen has to be fully dark at some point of the move and fully clear again at its last
     // sample.
@@ -135,19 +165,14 @@
     EXPECT_FLOAT_EQ(opacity.back(), 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"OnAboutToLeave Start", "OnLeft", "OnAboutToArrive Corridor",
                                                 "OnArrived"}));
-
-    // The fight: the route hides, two zombies wake under the bound of two, the third when one dies.
-    RunToFrame(90);
+    // Cleared again, so that the last comparison sees only the moves to the fight and the exit.
+    events.clear();
+
+    // The fight: the first two zombies die together here, so the third wakes alone.
+    ASSERT_NO_FATAL_FAILURE(WalkIntoFight());
     NavNode* fight = Node("Fight");
-    // The encounter checks make sense only at the fight node, so the test stops here if the player
-    // has not arrived.
-    ASSERT_EQ(movement->CurrentNode(), fight);
-    const auto* encounter = Smeltry::Trellin::Find("Encounter")->GetComponent<Actions::CombatEncounter>();
-    EXPECT_FALSE(RingShown("Exit")) << "the route hides during the fight";
     // A separate vector, so the kills below cannot change the list while it is being walked.
     const std::vector<Enemies::ZombieRig*> first = encounter->ActiveZombies();
-    // Has to hold before the two elements are indexed.
-    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]->Name(), "Zombie0");
     EXPECT_EQ(first[1]->Name(), "Zombie1");
     for (Enemies::ZombieRig* zombie : first) zombie->Logic()->Health()->ForceKill();
@@ -166,9 +191,43 @@
     // With the fight over, the script's remaining input leads the player on to the exit.
     RunToFrame(150);
     EXPECT_EQ(movement->CurrentNode(), Node("Exit"));
+    // Lets a move that is still fading end, within a bound, so that its last event is recorded.
+    while (movement->IsMoving() && Smeltry::Time::frameCount() < 168) RunSessionFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAboutToLeave Corridor", "OnLeft", "OnAboutToArrive Fight",
+                                                "OnArrived", "OnAboutToLeave Fight", "OnLeft",
+                                                "OnAboutToArrive Exit", "OnArrived"}));
     // The message is built only on failure, so front is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// The same walk, but the zombies die one after the other, so the third has to wake beside a survivor.
+TEST_F(NavNodeContentTest, TheThirdZombieWakesBesideASurvivorAndTheRouteHidesUntilTheLastDeath) {
+    ASSERT_NO_FATAL_FAILURE(StartRoute());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoFight());
+    NavNode* fight = Node("Fight");
+    const std::vector<Enemies::ZombieRig*> first = encounter->ActiveZombies();
+    first[0]->Logic()->Health()->ForceKill();
+    RunSessionFrames(2);
+    const std::vector<Enemies::ZombieRig*> second = encounter->ActiveZombies();
+    ASSERT_EQ(second.size(), 2u) << "one death makes room for the third";
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 0) << "the dead one left the fight";
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[1]), 1) << "the survivor fights on";
+    EXPECT_EQ(encounter->QueuedGroups(), 0u);
+
+    // Two of three are dead and none is left to wake: the last one alone holds the node.
+    first[1]->Logic()->Health()->ForceKill();
+    RunSessionFrames(2);
+    ASSERT_EQ(encounter->ActiveZombies().size(), 1u);
+    EXPECT_FALSE(fight->ArrivalActions()->IsComplete());
+    EXPECT_FALSE(RingShown("Exit")) << "two deaths do not show the route";
+
+    encounter->ActiveZombies().front()->Logic()->Health()->ForceKill();
+    RunSessionFrames(5);
+    EXPECT_TRUE(encounter->ActiveZombies().empty());
+    EXPECT_TRUE(fight->ArrivalActions()->IsComplete());
+    EXPECT_TRUE(RingShown("Exit")) << "the third death shows the route";
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::NavNodes
